The settings file tests promise that a refused file leaves the model as it was, and that slots a file does not fill keep their previous values. Several of them open the file into a model whose starting values can hide a breach. A fresh model already holds the built-in values, so a reset to those passes unnoticed. The mutation and corpus loops reuse one model, which after an accepted file may already hold what a later file would wrongly store. These tests should notice such faults. In both loops, accepted files should also be checked over the whole image.

The weakness is in what the model holds before a file is opened. In the tests for refused files, versions and irregular files, a `SettingsModel` is constructed, its values are read into `before`, and the file is opened. A fresh model holds the built-in values, so `before` is that same set. If `SettingsFile::open` answered a bad file by restoring the built-in values, the comparison with `before` would still pass, although a user's settings would be gone.

The versions test shows this most clearly, because its comment says that slots beyond those in the file are not reset. For a file with 700 values, the test compares slots 700 to 728 with `before`. Under the present lines both sides hold built-in values whether those slots were left alone or reset, so the check cannot tell the two apart.

The mutation test has a different form of the same fault. It keeps one model for all 3000 rounds and reads `before` anew each time. Its own comment notes that some edits leave a valid file, such as removing zero bytes. Once such a file is accepted, the model holds the values of the good file. Many later mutated files still carry most of those values, so a decoder that copied them before its last check failed would write what is already there.

Take a good file whose slot 0 holds -9876, which is what `Fixture::pattern` gives for seed 4. After one accepted round, `before[0]` is -9876. If the next file has only a wrong values check and the code stores its values before refusing it, slot 0 becomes -9876 again and the comparison passes. If the model is first filled with the pattern for seed 31, `before[0]` is -9039, and the same fault shows as -9876 against -9039. For the 700-value file, slot 700 starts at -1172, so a reset to a different built-in value is seen.

I therefore want the model filled with known marks before each of these opens. `Fixture::pattern` suits this: its values depend on the seed through `seed * 31` modulo 20011, so two small different seeds differ in every slot. Seed 31 must stay unused by the files the tests build, and the comment on `setMarks` says so. `setMarks` also returns the values it stored, so `before` is what was written and not a second reading of the model.

Constructing a new `SettingsModel` in each round would look simpler, but it would only swap one blind spot for the other. The mutation loop would no longer start from the good file's values, yet it would start from the built-in ones, and a reset to them would again go unnoticed. Filling the existing model covers both cases and keeps the single model in the two loops.

The accepted branch of the mutation test needs work as well. It checks that there are no more values than slots and that the model begins with `r.values`. The comment says that the model must hold exactly those, but nothing looks at the slots after them. An open that loaded a short file and cleared the rest would pass. I compare the whole image with `imageAfter`, which returns `before` for a refused file and otherwise `r.values` followed by the remaining part of `before`.

One gap would remain with that alone: an open that reports success but returns no values and stores nothing would match `imageAfter` perfectly. The header describes `values` as the first min(count, 729) values and `count` as the stored field, so I also require that `r.values.size()` equals that minimum. The existing upper bound on the size stays where it is. When `r.values` fills all the slots, `before.mid()` gives an empty vector and the expected image is simply the loaded values.

The corpus loop shares the problem, since an accepted input can leave its values behind for a refused one that resembles it. It also checks nothing after an accepted input, and its comment says that surviving the decode is enough. With marks in place the image can be predicted for both outcomes, so the loop can use `imageAfter` and the same size check, and that comment has to go. An accepted input with a count of zero is covered too: it has no values and must leave all the marks.

In the irregular file test the same model is saved to `linked.vdat` afterwards. That file will then hold marks instead of built-in values, which should be harmless, because the test only asks that the save succeeds and that the link loads. The marks go beyond what a controller would accept for some settings, but `setModel` writes the raw values directly and the codec stores raw 16-bit numbers. What these tests must pin down is therefore unchanged marks after a refusal, and loaded values followed by marks after a success.

@@ -27,6 +27,26 @@
     WorkFolder dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Fills the model before a file is opened and returns the values stored. A fresh model holds
+    // the built-in values and would hide a reset to those; one that has loaded a file would hide
+    // the same values being stored again. Another seed gives another value in every slot, so no
+    // file built in these tests may use this one.
+    static QVector<qint16> setMarks(SettingsModel &model)
+    {
+        const QVector<qint16> marks = Fixture::pattern(Catalogue::kSlotCount, 31);
+        setModel(model, marks);
+        return marks;
+    }
+
+    // The image expected after an open with this result: a refused file changes nothing, and a
+    // loaded one replaces as many slots as it has values, counted from slot 0.
+    static QVector<qint16> imageAfter(const SettingsFile::Result &r, const QVector<qint16> &before)
+    {
+        if (!r.ok())
+            return before;
+        return r.values + before.mid(r.values.size());
+    }
 
 private slots:
     // Entered once, not per test: files written by one test are still there for the next.
@@ -158,7 +178,7 @@
         const QString file = path("refused.vdat");
         QVERIFY(writeAll(file, bytes));
         SettingsModel model;
-        const QVector<qint16> before = modelValues(model);
+        const QVector<qint16> before = setMarks(model);
         const SettingsFile::Result r = SettingsFile::open(file, model);
         QVERIFY(!r.ok());
         QCOMPARE(r.message, message);
@@ -204,14 +224,14 @@
         QVERIFY(writeAll(file, Fixture::build(spec)));
 
         SettingsModel model;
-        const QVector<qint16> before = modelValues(model);
+        const QVector<qint16> before = setMarks(model);
         const SettingsFile::Result r = SettingsFile::open(file, model);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.warningText(), warning);
         const QVector<qint16> after = modelValues(model);
         QCOMPARE(after.mid(0, loaded), spec.values.mid(0, loaded));
-        // Slots beyond those in the file keep their previous values and are not reset. With 729
-        // loaded both sides are empty.
+        // Slots beyond those in the file keep the marks and are not reset to the built-in values.
+        // With 729 loaded both sides are empty.
         QCOMPARE(after.mid(loaded), before.mid(loaded));
     }
 
@@ -260,9 +280,9 @@
                 default: b.remove(at, int(gen.bounded(8))); break;
                 }
             }
-            // Taken anew in each round, because an accepted file changes the model for the rounds
-            // after it.
-            const QVector<qint16> before = modelValues(model);
+            // Set anew in each round: an accepted file leaves the good values in the model, and a
+            // later file that was refused but partly stored would then change nothing.
+            const QVector<qint16> before = setMarks(model);
             const SettingsFile::Result r = SettingsFile::openBytes(b, model);
             if (!r.ok()) {
                 QCOMPARE(modelValues(model), before);
@@ -270,9 +290,10 @@
             } else {
                 // Some edits leave a valid file, such as overwriting a byte with the same value or
                 // removing zero bytes. Such a file may load, but with no more values than there
-                // are slots, and the model must then hold exactly those.
+                // are slots. The model must then hold those, and the marks in any slots after them.
                 QVERIFY(r.values.size() <= Catalogue::kSlotCount);
-                QCOMPARE(modelValues(model).mid(0, r.values.size()), r.values);
+                QCOMPARE(qint64(r.values.size()), qMin(r.count, qint64(Catalogue::kSlotCount)));
+                QCOMPARE(modelValues(model), imageAfter(r, before));
             }
         }
     }
@@ -287,11 +308,13 @@
         SettingsModel model;
         for (const QString &name : files) {
             const QByteArray bytes = readAll(corpus.filePath(name));
-            const QVector<qint16> before = modelValues(model);
+            // Inputs can resemble each other, so none may start from the values of the one before.
+            const QVector<qint16> before = setMarks(model);
             const SettingsFile::Result r = SettingsFile::openBytes(bytes, model);
-            // An accepted input needs no check of its own here: surviving the decode is the test.
-            if (!r.ok())
-                QCOMPARE(modelValues(model), before);
+            // What an input holds is not known here, but the result says how many slots it fills.
+            if (r.ok())
+                QCOMPARE(qint64(r.values.size()), qMin(r.count, qint64(Catalogue::kSlotCount)));
+            QCOMPARE(modelValues(model), imageAfter(r, before));
         }
         if (files.isEmpty())
             QSKIP("no fuzz corpus");
@@ -365,7 +388,7 @@
         else
             file = QStringLiteral("/dev/zero");
         SettingsModel model;
-        const QVector<qint16> before = modelValues(model);
+        const QVector<qint16> before = setMarks(model);
         const SettingsFile::Result r = SettingsFile::open(file, model);
         QCOMPARE(int(r.status), int(SettingsFile::Status::CannotOpen));
         QCOMPARE(r.message, SettingsFile::cannotOpenText(QDir::toNativeSeparators(file), SettingsFile::notRegularText()));
